The Draft page's main layout test covers four subjects in one body: the coming draft's picks, a draft already held, the round tabs, and the fallback for a bad round or year. Later checks lean on preferences that earlier ones set and put back, so a failure is hard to place. Split it so that each subject stands alone from the same starting league, and lose no check. Also cover the place, width and answer of each of the seven round tabs, and a click on each, because today only round 5's tab is clicked.

DraftShowsTheRoundsPicksInOrder begins by building a draft by hand. It writes the two page preferences, a five-club order, the pick owners, a 2019 pick of D's, and a 2018 player of B's with the same pick code. The checks of the coming 2020 draft follow. The body then changes the year preference to 2019 and goes on to the held draft, then to the round tabs, and finally to rounds and years out of range.

These subjects are joined only by the league they start from, by the preferences they leave behind and by the Layout built for the first of them. After the forfeited pick the test writes the result word back to 0 and the year back to 2020, so that the tab checks see the right page. After the clicks it writes the round back to 2. The very last check goes back to the Layout built for the first subject. Someone reading a failure in the tabs has to replay the held draft first to know the state.

The tab checks also have a gap. The headings of the seven tabs are compared as texts, but the only click on a tab is at 448 + 4 * 44 + 20, which is round 5's. If the page gave a wrong round for a click on the third or sixth tab, that click would not show it.

I split the test into four: the coming draft, the held draft, the tabs, and the fallback. Each one calls a common setup. The alternative is one body with more comments between its sections, but that keeps the order dependence, which is the actual problem. Copying the setup into four bodies would remove the dependence at the price of over twenty repeated lines per test, and the copies would drift apart.

The setup goes into PageLayoutTest as Set_Up_Second_Round. It writes round 2 and year 2020, the order E, D, C, B, A, the owners with C's pick given to A, and the two drafted players. I don't put it into SetUp, because the other tests of this fixture have no use for a draft order, and the test of the draft under way builds a different one, A to E in round 1. It is a plain member function, since it uses the club names that the fixture provides.

The encoding of a drafted player is the other repeated piece. Three places spell out the draft code and the pick code by hand: D's 2019 pick, B's 2018 pick and C's pick in the draft under way. Put_Drafted_Quarterback takes the year, the round and the place in the round, and derives the overall pick as (nRound - 1) * 5 + nPlace, because all of these drafts have five clubs picking.

I check that the stored values come out the same. For D's player the present lines store (2 * 100 + 2) * 1000 + 7, which is 202007. The helper gets round 2 and place 2, so its overall pick is 5 + 2 = 7 and the code is again 202007. For C's third pick the present value is (1 * 100 + 3) * 1000 + 3, which is 103003, and round 1, place 3 gives an overall pick of 3 and the same 103003. The draft code keeps its form, (nTeam + 1) * 10000 plus the year.

One detail of the data does change. B's player from 2018 has no name today, and the helper takes a first and a last name, so I call him Other Year. He is there to prove that another year's pick isn't shown, and the expected row for the 7th pick still names only D's player. If the year were ever ignored, a fixed name in the failure text would be easier to recognise than whatever the program fills in for an empty one.

The first test keeps Pat Quinn in its league even though it looks at 2020. The 7th row must then read just its number and "Deltas", so his 2019 pick must not leak into the coming draft. That is a reason for all four tests to share the whole setup instead of each building the minimum. The design-space check of this layout, now the last line of the old body, moves to the end of the first test, where Layout is still in scope.

The held draft test sets the year to 2019 itself, as the present lines do, and goes through the forfeited pick. I keep the line that writes result word 0 back to 0. Each test probably starts from a fresh league, but that depends on the base fixture's setup, and the line costs nothing. The line that puts the year back to 2020 isn't needed any more, because the tab test starts from the common setup.

For the tabs I add a loop over rounds 1 to 7. Each tab must start at 448 + (r - 1) * 44 and be 42 wide. A point 21 units in must give its round, and a point 43 units in, in the gap before the next tab, must give 0. For round 3 that means a left edge of 536, round 3 at x 557 and no round at x 579. The present clicks say nothing about any of these three values. The page_layout.h contract promises an empty box for a round outside 1 to 7, so rounds 0 and 8 must have width 0.

A second loop clicks each tab on the page painted at twice the design size. For round 3 the click is at x 100 + 2 * (448 + 2 * 44 + 20) = 1212 and y 230. After it, Get_Draft_Page_Round must give 3, and the same point must no longer be a hot spot, since draft_page.h says a hot spot is a tab other than the round shown. The loop starts with round 5 shown, because the click away from the tabs has just left it there. Every click from 1 to 7 therefore changes the round, including the one on tab 5, which finds round 4 shown. A handler that did nothing would fail at the first step.

The fallback test begins from the common setup and then stores round 9 and year 3000, as before. Its expectations don't change: the round is held at 7, the year falls back to 2020, and in the off-season it is 2019. Writing the round back to 2 beforehand had no effect on it, as 9 is stored before anything is read, so that line goes.

The names of the new tests say which rule broke, which the single name could not do. The draft under way keeps its own order and preferences and only takes the helper for C's pick. I leave that order loop alone, because it runs from A upwards in round 1 and owns every pick itself, so folding it into the common setup would need parameters that no other test wants. No program code is touched, and every expectation that exists today is still made against the same league data apart from the one added name.

@@ -39,6 +39,37 @@
             if (Box.Contains(Text.Box))
                 Texts.push_back(Text.Text);
         return Texts;
+    }
+
+    // A quarterback nTeam took in the draft of nYear with pick nPlace of
+    // round nRound, five clubs picking in each round.
+    static void Put_Drafted_Quarterback(int nTeam, int nSlot, int nID, const char* szFirst, const char* szLast,
+                                        int nYear, int nRound, int nPlace)
+    {
+        const int nOverall = (nRound - 1) * 5 + nPlace;
+        PLAYER& Player = Put_Player(nTeam, nSlot, nID, POSITION_QB);
+        std::strcpy(Player.szFirstName, szFirst);
+        std::strcpy(Player.szLastName, szLast);
+        Set_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFTED_BY, (nTeam + 1) * 10000 + nYear);
+        Set_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFT_PICK, (nRound * 100 + nPlace) * 1000 + nOverall);
+    }
+
+    // The Draft page on round 2 of the 2020 draft (preferences 38 and 39),
+    // the one to come in the 2019 season: five clubs pick in the order E, D,
+    // C, B, A; C's pick belongs to A.
+    void Set_Up_Second_Round()
+    {
+        League.Preferences.nInt[PREF_DRAFT_PAGE_SCROLL] = 2;
+        League.Preferences.nInt[PREF_DRAFT_PAGE_SELECTION] = 2020;
+        for (int i = 0; i < 5; ++i) {
+            Set_Draft_Order_Team(i, E - i);
+            Set_Draft_Pick_Owner(0, 1, E - i, E - i);
+        }
+        Set_Draft_Pick_Owner(0, 1, C, A);
+        // In the 2019 draft D (the second pick, 7th overall) took Pat Quinn.
+        Put_Drafted_Quarterback(D, 5, 501, "Pat", "Quinn", 2019, 2, 2);
+        // A player of another year's same pick is of neither draft.
+        Put_Drafted_Quarterback(B, 6, 601, "Other", "Year", 2018, 2, 2);
     }
 
     static void Expect_Inside_Design_Space(const PAGE_LAYOUT& Layout)
@@ -511,27 +542,8 @@
 
 TEST_F(PageLayoutTest, DraftShowsTheRoundsPicksInOrder)
 {
-    // The 2020 draft, the one to come in the 2019 season, round 2
-    // (preferences 38 and 39): five clubs pick in the order E, D, C, B, A;
-    // C's pick belongs to A. Overall picks 6-10.
-    League.Preferences.nInt[PREF_DRAFT_PAGE_SCROLL] = 2;
-    League.Preferences.nInt[PREF_DRAFT_PAGE_SELECTION] = 2020;
-    for (int i = 0; i < 5; ++i) {
-        Set_Draft_Order_Team(i, E - i);
-        Set_Draft_Pick_Owner(0, 1, E - i, E - i);
-    }
-    Set_Draft_Pick_Owner(0, 1, C, A);
-    // In the 2019 draft D (the second pick, 7th overall) took Pat Quinn, a
-    // quarterback.
-    Put_Player(D, 5, 501, POSITION_QB);
-    std::strcpy(League.Team[D].Player[5].szFirstName, "Pat");
-    std::strcpy(League.Team[D].Player[5].szLastName, "Quinn");
-    Set_Player_Vital_Stat(D, 5, VITAL_DRAFTED_BY, (D + 1) * 10000 + 2019);
-    Set_Player_Vital_Stat(D, 5, VITAL_DRAFT_PICK, (2 * 100 + 2) * 1000 + 7);
-    // A player of another year's same pick is not this draft's.
-    Put_Player(B, 6, 601, POSITION_QB);
-    Set_Player_Vital_Stat(B, 6, VITAL_DRAFTED_BY, (B + 1) * 10000 + 2018);
-    Set_Player_Vital_Stat(B, 6, VITAL_DRAFT_PICK, (2 * 100 + 2) * 1000 + 7);
+    // Round 2 of the draft to come: overall picks 6-10.
+    Set_Up_Second_Round();
     EXPECT_EQ(Get_Draft_Page_Round(), 2);
     EXPECT_EQ(Get_Draft_Page_Year(), 2020);
     const PAGE_LAYOUT Layout = Layout_Draft_Page();
@@ -546,6 +558,12 @@
     EXPECT_EQ(Texts_In(Layout, Layout.Rows[1].Box), (std::vector<std::string>{"7.", "Deltas"}));
     EXPECT_EQ(Texts_In(Layout, Layout.Rows[2].Box), (std::vector<std::string>{"8.", "Alphas"}));
     EXPECT_EQ(Texts_In(Layout, PAGE_RECT{12, 78, 444, 108}), (std::vector<std::string>{"2020 Draft, Round 2"}));
+    Expect_Inside_Design_Space(Layout);
+}
+
+TEST_F(PageLayoutTest, AHeldDraftShowsItsPlayersAndNoClubOfTheOrderToCome)
+{
+    Set_Up_Second_Round();
     // The 2019 draft, held before this season: its picks' players, and no
     // club for a pick whose player has left the league, never a club of the
     // order to come (the 6th pick, E's in it, then A's 8th and 10th).
@@ -563,7 +581,23 @@
     EXPECT_EQ(Texts_In(Layout_Draft_Page(), Held.Rows[2].Box),
               (std::vector<std::string>{"8.", "Bravos", "(Forfeited by BRA)"}));
     Set_Draft_Result_Word(0, 0);
-    League.Preferences.nInt[PREF_DRAFT_PAGE_SELECTION] = 2020;
+}
+
+TEST_F(PageLayoutTest, ARoundTabTurnsTheDraftPageToItsRound)
+{
+    Set_Up_Second_Round();
+    const PAGE_LAYOUT Layout = Layout_Draft_Page();
+    // Each tab is 42 wide with a gap of 2 after it, and answers with its own
+    // round; no other round has a tab.
+    for (int r = 1; r <= 7; ++r) {
+        const PAGE_RECT Tab = Get_Draft_Round_Tab_Box(r);
+        EXPECT_EQ(Tab.nLeft, 448 + (r - 1) * 44) << r;
+        EXPECT_EQ(Tab.Width(), 42) << r;
+        EXPECT_EQ(Draft_Page_Hit_Round(Tab.nLeft + 21, 90), r) << r;
+        EXPECT_EQ(Draft_Page_Hit_Round(Tab.nLeft + 43, 90), 0) << r;
+    }
+    EXPECT_EQ(Get_Draft_Round_Tab_Box(0).Width(), 0);
+    EXPECT_EQ(Get_Draft_Round_Tab_Box(8).Width(), 0);
     // Seven round tabs of 44 units end at the right margin; round 2's is
     // shaded.
     EXPECT_EQ(Texts_In(Layout, PAGE_RECT{448, 78, 756, 108}),
@@ -586,7 +620,18 @@
     EXPECT_EQ(League.Preferences.nInt[PREF_DRAFT_PAGE_SCROLL], 5);
     Draft_Page_Click(100 + 2 * 300, 50 + 2 * 90, Area);
     EXPECT_EQ(League.Preferences.nInt[PREF_DRAFT_PAGE_SCROLL], 5);
-    League.Preferences.nInt[PREF_DRAFT_PAGE_SCROLL] = 2;
+    // Every tab turns the page to its round and is then no hot spot.
+    for (int r = 1; r <= 7; ++r) {
+        const int x = 100 + 2 * (448 + (r - 1) * 44 + 20);
+        Draft_Page_Click(x, 50 + 2 * 90, Area);
+        EXPECT_EQ(Get_Draft_Page_Round(), r) << r;
+        EXPECT_FALSE(Is_Draft_Page_Hot_Spot(x, 50 + 2 * 90, Area)) << r;
+    }
+}
+
+TEST_F(PageLayoutTest, TheDraftPageHoldsItsRoundAndFallsBackToTheDraftToCome)
+{
+    Set_Up_Second_Round();
     // A round outside 1-7 is held in it; a year outside the league's span,
     // or none (a new game), falls back to the draft to come: 2020 through
     // the 2019 season, whose page lists it; in the off-season, when the
@@ -601,7 +646,6 @@
               (std::vector<std::string>{"2020 Draft, Round 7"}));
     League.Preferences.nInt[PREF_CURRENT_WEEK] = OFFSEASON_WEEK;
     EXPECT_EQ(Get_Draft_Page_Year(), 2019);
-    Expect_Inside_Design_Space(Layout);
 }
 
 }  // namespace
@@ -622,11 +666,7 @@
     // A prospect still in a pool: the draft goes on.
     Put_Player(FIRST_DRAFT_POOL_TEAM, 0, 901, POSITION_QB);
     // C took Pat Quinn with the third pick.
-    Put_Player(C, 7, 701, POSITION_QB);
-    std::strcpy(League.Team[C].Player[7].szFirstName, "Pat");
-    std::strcpy(League.Team[C].Player[7].szLastName, "Quinn");
-    Set_Player_Vital_Stat(C, 7, VITAL_DRAFTED_BY, (C + 1) * 10000 + 2019);
-    Set_Player_Vital_Stat(C, 7, VITAL_DRAFT_PICK, (1 * 100 + 3) * 1000 + 3);
+    Put_Drafted_Quarterback(C, 7, 701, "Pat", "Quinn", 2019, 1, 3);
     EXPECT_EQ(Get_Draft_Page_Pick_On_The_Clock(), 4);
     const PAGE_LAYOUT Layout = Layout_Draft_Page();
     ASSERT_EQ(Layout.Rows.size(), 5u);
